checkReader's own checks cost more per fuzz input than they need to: the unchanged-file check copies the whole input, and the finiteness check branches on every value of a column. Make both cheaper so that large inputs run faster, with the same pass or fail outcome.

Both fuzz targets go through checkReader, so whatever its checks cost is paid again for each input. Two of them do avoidable work that grows with the input. The unchanged-file check builds a std::string from data and size only to compare it with the result of readBytes, which is already a string of its own. The input therefore gets copied once per run and thrown away straight after. allFinite returns from inside its loop, so it takes a data-dependent branch for every double. That early return only helps when a value is not finite. A column that passes is walked to its end anyway, and passing columns are the normal case.

For the comparison I use a std::string_view over the caller's buffer. The bytes stay valid during the call, and comparing a std::string with a view still checks length and content. Comparing sizes and then calling memcmp would also work, but it spells out what operator== already does. For allFinite I accumulate the result with &= and return it after the loop. I keep std::isfinite instead of testing exponent bits by hand, because it stays readable and still leaves the compiler free to vectorize the loop. How much that gains probably depends on the sanitizer and coverage flags of the build, so it should be measured.

With a column of 1.0, 2.0, NaN, 4.0, the present loop returns false at the third value; the new loop looks at all four and also returns false. An empty column gives true in both versions. For a one-megabyte input, the present comparison holds the readBytes string plus a one-megabyte copy, while the new one holds only the readBytes string. An input of size 0 compares equal to an empty file either way.

The one visible difference is in the report of a failed unchanged-file check: FUZZ_CHECK prints the condition's source text, which becomes shorter, while the explanation "the reader changed its input file" stays. A test should pin down that a NaN or an infinity in the first, middle or last position is rejected, that an empty column passes, and that a file differing in one byte or only in length is caught, including inputs with embedded zero bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -27,14 +28,15 @@
     "Problem with reading *.sdm file. Please check results.",
 };
 
-// An empty column counts as all finite, so a record with zero data points passes.
+// An empty column counts as all finite, so a record with zero data points passes. The loop has no
+// early exit: a column that passes is walked to its end anyway, and without a branch per value
+// the compiler is free to test several values at once.
 bool allFinite(const std::vector<double>& column) {
+    bool finite = true;
     for (double value : column) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
+        finite &= std::isfinite(value);
     }
-    return true;
+    return finite;
 }
 
 // Each motion column must hold exactly nrOfDataPoints values. The cast is reached only after
@@ -141,8 +143,9 @@
     // The record is released before the file is read back, so anything done with the file up to
     // the release counts against the unchanged-file check.
     designmatrix::release(std::move(record));
-    FUZZ_CHECK(readBytes(path) == std::string(reinterpret_cast<const char*>(data), size),
-               "the reader changed its input file");
+    // The input is compared through a view, because a std::string would copy all of it every run.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(readBytes(path) == input, "the reader changed its input file");
 }
 
 }  // namespace fuzzsupport
